With noise switched on and no straight-key jitter, the edges of dots and dashes repeat throughout a rendering, and the ones already mixed are meant to be reused. At some speeds and rise times this fails. A dot's edge and a dash's edge push each other out of the store, so both are mixed again whenever dots and dashes alternate. Please make the repeated edges of dots and dashes stay available together within a rendering, whatever the speed and rise time. The samples delivered must stay exactly the same; only the repeated work should go.

When the tone carries noise, ToneRamps::edge keeps finished edges in m_madeEdges, so that a repeated edge comes back without being mixed again. The slot is computed directly from the request as 2 * first, plus one for a falling edge, modulo the number of slots, which is 32. If that one slot holds a different first, length or edge, the function fetches the scaled tone and calls mix again. There is no second place to look, so two edges that share a slot can never be held at the same time.

Such sharing is easy to reach in ordinary use. For falling edges the slot depends only on first modulo 16, because first is doubled before the modulo of 32. The synthesizer asks for a fall at sampleCount + 1 - ramp, so when the ramps are equal, a dot's fall and a dash's fall are apart by the difference between the two element lengths. A dash is probably three dots long, which makes that difference two dots. Every dot length divisible by 8 then puts both falls in the same slot.

Take 58 characters per minute with a rise of 5 ms. The dot length is nearest(48700 / 58), which is 840 samples, and the ramp is 55 samples. The dot's fall starts at 786 and the dash's, with 2520 samples, at 2466. The present formula gives 1573 % 32 and 4933 % 32, which are both 5. Each dash therefore overwrites the dot's fall and each dot overwrites the dash's fall, and a text that alternates them gets no reuse of its falls at all. At 60 characters per minute the dot length is 812, the slots are 13 and 29, and the problem does not appear.

Rising edges have a second form of the same fault, because length plays no part in the slot number. Rises are requested at index 1, so a rise of any length lands in slot 2. At 120 characters per minute with a rise of 10 ms, a dot has 406 samples and its ramp is limited to a quarter of that, 101 samples, while a dash gets the full 110. Whenever both rises are requested through edge, they compete for slot 2.

The output is correct in all these cases, since the comparison covers first, length and edge. What is lost is the reuse that m_madeEdges exists for, and it is lost at some settings and not at others. I want to correct the choice of slot and leave the mixing and the comparison rule as they are.

A different hash is the smallest conceivable change, but it only moves the collisions to other speeds. Including length would separate the two rises, yet two falls of equal length would still meet for some dot lengths. A modulus of 31 has the same weakness. Searching all 32 slots would avoid collisions among a few edges, but with straight-key jitter, where many requests are new, a full store would cost 32 comparisons on every miss. It would also still need a rule for what to replace.

So I keep the present formula as the home slot and let an edge occupy one of four consecutive slots starting there, wrapping at the end of the array. The search returns the slot that already holds the edge, or the first empty one. Four is enough because an unjittered rendering normally needs at most four edges: the rise and the fall of a dot and of a dash. While any one of them looks for a place, the other three can fill at most three of its four slots, so one is always free and nothing is displaced.

In the 58 characters per minute example, the dot's fall goes to slot 5 as before. The dash's fall finds slot 5 taken by another edge and goes to slot 6, and from then on both are found where they are. In the 120 characters per minute example, the first of the two rises takes slot 2 and the other takes slot 3.

With jitter there can be far more than four edges, so all four slots may be occupied by others. In that case the home slot is overwritten, which is what happens today on every mismatch. Stopping at the first empty slot is safe only if slots are never emptied one by one, because an edge could otherwise sit beyond a gap and be mixed again. prepare empties all of them together by setting first to -1, so the condition holds, and I give that value a name shared by prepare and the search. No new state is needed in the class.

Tests should pin the bytes. Requesting the dot's and the dash's fall alternately at 840 and 2520 samples must give, each time, the noise plus the scaled tone minus 128, and so must two rises of different lengths at index 1. It is also worth running more than four edges with the same home slot, so that replacement is exercised, and calling prepare again with different noise to confirm that no old edge survives. Whether an edge was reused cannot be seen in the samples, so that part is better judged by a timing comparison.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vortan {
 
 namespace {
+
+// The value of `first` in a slot that holds no made edge; real edges start at buffer indices,
+// which are never negative.
+constexpr int emptySlot = -1;
+
+// Slots a made edge may be kept in, counted from its home slot on. Without straight-key jitter
+// a rendering repeats at most four edges, the rise and the fall of a dot and of a dash, so each
+// of them finds a slot of its own and none displaces another.
+constexpr std::size_t slotsPerEdge = 4;
 
 // Noise plus scaled tone, in whole blocks of readAhead samples: a fixed count of independent adds
 // that the compiler makes into one vector add each.
@@ -22,6 +32,30 @@
         for (int k = start; k < start + ToneRamps::readAhead; ++k)
             out[k] = static_cast<std::uint8_t>(noise[k] + tone[k] - 128);
     }
+}
+
+// Whether the slot `made` holds just this edge.
+template <typename Made>
+bool holds(const Made& made, ToneRamps::Edge edge, int length, int first)
+{
+    return made.first == first && made.length == length && made.edge == edge;
+}
+
+// The slot that holds this edge or, when none does, the one to make it in: the first empty slot
+// of its slotsPerEdge, or its home slot when other edges fill them all. Slots are only ever
+// emptied all at once, so an edge is never kept beyond an empty slot and the search may stop
+// there.
+template <typename Slots>
+typename Slots::value_type& slotFor(Slots& slots, ToneRamps::Edge edge, int length, int first)
+{
+    const std::size_t home =
+        static_cast<std::size_t>(2 * first + (edge == ToneRamps::Edge::Falling)) % slots.size();
+    for (std::size_t probe = 0; probe < slotsPerEdge; ++probe) {
+        auto& made = slots[(home + probe) % slots.size()];
+        if (made.first == emptySlot || holds(made, edge, length, first))
+            return made;
+    }
+    return slots[home];
 }
 
 } // namespace
@@ -47,8 +81,9 @@
     for (int phase = 0; phase < period; ++phase)
         m_tone[phase] = sinetab[phase] - 128;
     m_tableReady.fill(false);
+    // All slots together, as slotFor relies on.
     for (MadeEdge& made : m_madeEdges)
-        made.first = -1;
+        made.first = emptySlot;
 }
 
 const std::uint8_t* ToneRamps::scaledTone(Edge edge, int length, int phase)
@@ -77,9 +112,8 @@
 {
     if (m_noise == nullptr)
         return scaledTone(edge, length, first % m_period);
-    MadeEdge& made = m_madeEdges[static_cast<std::size_t>(2 * first + (edge == Edge::Falling)) %
-                                 m_madeEdges.size()];
-    if (made.first != first || made.length != length || made.edge != edge) {
+    MadeEdge& made = slotFor(m_madeEdges, edge, length, first);
+    if (!holds(made, edge, length, first)) {
         const std::uint8_t* tone = scaledTone(edge, length, first % m_period);
         const std::uint8_t* noise = m_noise + first;
         mix(noise, tone, made.samples.data(), length);
